The portable INI file sits beside the program and people edit it by hand, yet a line like `Width = 5` or a header with a trailing space is not recognised. The setting is ignored, a save adds a second line, and the values under such a header count as part of the section above. Blanks around a header or around a value's name should not matter when reading, listing, writing or deleting. Text after a spaced name should lose its outer blanks, and a save should keep the user's spacing. Lines spelled the program's way must take precedence and keep reading as today.

The file is kept as lines, and both lookups compare those lines literally. `FindHeader` compares the whole line with the bracketed path, ignoring only case. `FindValue` compares whatever stands before the first `=` with the requested name, again ignoring only case. That suits lines the program wrote itself. A person who opens the file in a text editor often puts a space on each side of `=`, or leaves one after a closing bracket, and either habit makes the line unrecognisable.

Take the lines `[]` and `Width = 5` with the root current. `NameOf` gives `Width ` with its trailing blank, so `FindValue("Width")` returns -1 and `ReadString` returns false. `WriteString("Width", "7")` also misses the line and inserts `Width=7` at the end of the section. The file then holds two widths, and the one the person typed has no effect. With the new code `ReadString` gives `5`, and the write turns the line into `Width = 7`.

Headers fail in a worse way, because they also mark where a section ends. With the lines `[]`, `Left=1`, `[ShowForm] ` and `Left=9`, the third line does not end with `]`, so `IsHeader` rejects it and `SectionEnd` for the root runs on to index 4. `GetValueNames` at the root then lists `Left` twice, while `FindHeader("ShowForm")` returns -1. Once outer blanks are ignored, the root ends at index 2 and `ShowForm` is found at that same index.

The obvious shortcut is to trim every line while decoding. I reject it because text may legitimately begin or end with blanks, and `ReadString` promises it untrimmed: `Title= x ` must keep giving ` x `. `DecodeLines` is also a static function that tests call directly to look at a file's lines, so it should keep returning them as they are. The tolerance belongs in the lookups, where the code knows whether it is dealing with a header, a name or text.

Trimming inside `NameOf` alone is tempting too, but it erases the difference between a line the program wrote and one a person spaced out. I need that difference twice. It decides which line wins when both exist, and it decides whether the blanks after `=` are layout or content. So `NameOf` stays literal, and a small predicate, `IsSpacedValue`, answers whether a line holds a given name with blanks around it.

Precedence matters for files that already contain both spellings, which is what a save produces today. If `Width = 5` comes first and `Width=7` follows, reading gives `7` now, and it should still give `7` afterwards. Both searches therefore return the literal match as soon as they meet it, and merely remember the first spaced match in case no literal one turns up. The same rule lets a section the program has already added win over a spaced header of the same path.

For the text, blanks around the name are the signal. In `Flag = True` the blank after `=` is clearly layout, and leaving it in place would hand ` True` to whoever asked. The boolean reader probably compares the text exactly, so it would fail even though the line had been found. When the match is a spaced one, `ReadString` therefore trims the text. When the name matches literally, it returns everything after the first `=`, as it does now.

Writing to a spaced line could simply normalise it to `Width=7`. That is correct, but it undoes the layout of someone who aligned the file by hand, one setting at a time. I prefer to keep everything up to the start of the text and replace only the rest, which is what `WithText` does. Writing `5` over `Width = 5` then produces the identical line, so `changed_` stays as it was. Blanks after the old text are not kept, so a line that has them is tidied by the first write.

There is one case where the spacing cannot be kept. If the new text itself begins or ends with a blank, placing it in a spaced line would lose that blank at the next read. `WriteString` checks for this by comparing the text with its trimmed form, and falls back to the plain `name=text` line in the same position. That line matches literally and so reads back untrimmed.

Deleting needs more care than it first appears. With both `Width=7` and `Width = 5` in a section, removing only the literal line would let the spaced one surface, and a read after a successful `DeleteValue` would give `5`. Today that read fails. So after removing the found line, `DeleteValue` also removes the spaced lines of the same name in the current section. It walks backwards, so that the indices still to be visited remain valid, and stops before the header at `section_`.

Listing should agree with reading. `GetValueNames` now returns `Width` rather than `Width ` for a spaced line, and it includes that line only when `FindValue` would pick it. A file with both spellings therefore lists the name once because of this rule. Two literal lines of one name are still both listed, since I have no reason to alter that here. `GetKeyNames` works on the trimmed header, so a subkey under a header with stray blanks appears under its proper name.

One compatibility point is worth stating. A caller that uses a name ending in a blank still finds its own line, because the literal comparison comes first. However, such a name is now listed without the blank, and asking for the bare name can reach that line too. I consider this acceptable, since setting names are probably identifiers chosen in the code, but it should be checked for any name that comes from user input.

I keep the tolerance narrow on purpose. Blanks inside the brackets remain part of the key path, because a key may be named after something a user typed, and `[ x]` has to stay distinct from `[x]`. An empty line still ends a section as before. Nothing changes in how a new value is spelled: it is still inserted at `SectionEnd()` as `name=text`, so files nobody has edited keep their present form.

Tests should load a file with `Width = 5` and pin the read value, the rewritten line `Width = 7`, and the absence of a second line. They should cover a header with blanks on both sides, checking that the section above stops there and that `GetKeyNames` lists the subkey once. A file with both spellings should read the literal one, list the name once, and read nothing after a delete. Finally, ` x ` written over a spaced line must read back unchanged, and `Title= x ` must keep its blanks.

@@ -4,6 +4,9 @@
  * line and currentPath_ its key path, both moved by OpenKey and CloseKey. Reads and writes search
  * only the lines of the current section. Each edit that changes a line sets changed_, a successful
  * Flush clears it, and the destructor flushes only while it is set.
+ *
+ * People edit the file by hand, so a header or a value's name with blanks around it is found too;
+ * a line spelled as the program writes it takes precedence over such a spaced one.
  */
 #include "IniPreferencesMan.h"
 #include "FrameworkLog.h"
@@ -23,9 +26,35 @@
     return QLatin1Char('[') + path + QLatin1Char(']');
 }
 
-bool IsHeader(const QString &line)
-{
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+// The header a line holds, without the blanks a person may have left around it: " [ShowForm] "
+// gives "[ShowForm]". A line that is no header gives an empty string.
+QString HeaderOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    const bool isHeader = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return isHeader ? text : QString();
+}
+
+// True when the line holds the value `name` with blanks around the name: "Width = 5" and
+// "  Width=5" do for "Width", the program's own "Width=5" does not.
+bool IsSpacedValue(const QString &line, const QString &name)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString left = line.left(eq);
+    const QString bare = left.trimmed();
+    return bare.size() != left.size() && bare.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A spaced value line with another text: "Width = 5" and "7" give "Width = 7". Blanks after the
+// old text are dropped.
+QString WithText(const QString &line, const QString &text)
+{
+    qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return line.left(start) + text;
 }
 
 // The file's own byte order mark is taken off here; a second one is text and is kept (the
@@ -129,17 +158,22 @@
 qsizetype TIniPreferencesMan::FindHeader(const QString &path) const
 {
     const QString header = Header(path);
-    for (qsizetype i = 0; i < lines_.size(); ++i)
+    // "[X]" is preferred to " [X] " wherever the two stand.
+    qsizetype spaced = -1;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
         if (lines_[i].compare(header, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        if (spaced < 0 && HeaderOf(lines_[i]).compare(header, Qt::CaseInsensitive) == 0)
+            spaced = i;
+    }
+    return spaced;
 }
 
 qsizetype TIniPreferencesMan::SectionEnd() const
 {
     // With lines "[]", "a=1", "", "[X]" and the root current, the section ends at index 2.
     qsizetype i = section_ + 1;
-    while (i < lines_.size() && !lines_[i].isEmpty() && !IsHeader(lines_[i]))
+    while (i < lines_.size() && !lines_[i].isEmpty() && HeaderOf(lines_[i]).isEmpty())
         ++i;
     return i;
 }
@@ -158,10 +192,15 @@
     if (section_ < 0 || name.isEmpty())
         return -1;
     const qsizetype end = SectionEnd();
-    for (qsizetype i = section_ + 1; i < end; ++i)
+    // "a=1" is preferred to "a = 1" wherever the two stand.
+    qsizetype spaced = -1;
+    for (qsizetype i = section_ + 1; i < end; ++i) {
         if (NameOf(lines_[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        if (spaced < 0 && IsSpacedValue(lines_[i], name))
+            spaced = i;
+    }
+    return spaced;
 }
 
 bool TIniPreferencesMan::GetValueNames(QStringList &list)
@@ -169,9 +208,13 @@
     if (section_ < 0)
         return false;
     const qsizetype end = SectionEnd();
-    for (qsizetype i = section_ + 1; i < end; ++i)
-        if (const QString name = NameOf(lines_[i]); !name.isEmpty())
-            list.append(name);
+    for (qsizetype i = section_ + 1; i < end; ++i) {
+        const QString name = NameOf(lines_[i]);
+        const QString bare = name.trimmed();
+        // A spaced line is listed only when it is the one that reading the name finds.
+        if (!bare.isEmpty() && (bare.size() == name.size() || FindValue(bare) == i))
+            list.append(bare);
+    }
     return true;
 }
 
@@ -183,11 +226,12 @@
         currentPath_.isEmpty() ? QStringLiteral("[") : QLatin1Char('[') + currentPath_ + QLatin1Char('\\');
     QStringList found;
     for (const QString &line : lines_) {
-        if (!IsHeader(line) || line.size() <= prefix.size() + 1 ||
-            !line.startsWith(prefix, Qt::CaseInsensitive))
+        // Empty, and so too short, for a line that is no header.
+        const QString header = HeaderOf(line);
+        if (header.size() <= prefix.size() + 1 || !header.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         const QString child =
-            line.mid(prefix.size(), line.size() - prefix.size() - 1).section(QLatin1Char('\\'), 0, 0);
+            header.mid(prefix.size(), header.size() - prefix.size() - 1).section(QLatin1Char('\\'), 0, 0);
         // A subkey seen again in another spelling of case is listed once, in its first spelling.
         if (!child.isEmpty() && !found.contains(child, Qt::CaseInsensitive))
             found.append(child);
@@ -229,15 +273,23 @@
 {
     if (section_ < 0 || name.isEmpty())
         return false;
-    const QString line = name + QLatin1Char('=') + text;
-    // A new value goes at the end of the section; an identical line leaves changed_ as it was.
-    if (const qsizetype i = FindValue(name); i < 0)
+    QString line = name + QLatin1Char('=') + text;
+    const qsizetype i = FindValue(name);
+    // A new value goes at the end of the section.
+    if (i < 0) {
         lines_.insert(SectionEnd(), line);
-    else if (lines_[i] != line)
+        changed_ = true;
+        return true;
+    }
+    // A person's spacing is kept, unless the text has outer blanks of its own: reading a spaced
+    // line would trim them away.
+    if (IsSpacedValue(lines_[i], name) && text == text.trimmed())
+        line = WithText(lines_[i], text);
+    // An identical line leaves changed_ as it was.
+    if (lines_[i] != line) {
         lines_[i] = line;
-    else
-        return true;
-    changed_ = true;
+        changed_ = true;
+    }
     return true;
 }
 
@@ -246,8 +298,10 @@
     const qsizetype i = FindValue(name);
     if (i < 0)
         return false;
-    // Everything after the first '=' is the text, untrimmed: "a=b=c" reads "b=c".
-    text = lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1);
+    // Everything after the first '=' is the text, untrimmed: "a=b=c" reads "b=c". Only where the
+    // name has blanks around it are those around the text spacing too: "a = b" reads "b".
+    const QString rest = lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1);
+    text = IsSpacedValue(lines_[i], name) ? rest.trimmed() : rest;
     return true;
 }
 
@@ -257,6 +311,10 @@
     if (i < 0)
         return false;
     lines_.removeAt(i);
+    // Spaced lines of the same name go too, or one of them would now be read as the value.
+    for (qsizetype k = SectionEnd() - 1; k > section_; --k)
+        if (IsSpacedValue(lines_[k], name))
+            lines_.removeAt(k);
     changed_ = true;
     return true;
 }
